The bit layout of a node's values is spelled out twice, once in `makeSet` and once in `get`, including the rule for data ranges wider than 32 bits. The high-byte-first order of random numbers and addresses is likewise repeated wherever such a field is written or read. The two directions must agree exactly, so a correction to one copy can silently break the exchange with the nodes. State each of these format rules in one place, and drop the leftover size constant and the bit count that is only checked for its sign. Frames sent and results returned must stay identical.

`makeSet` and `get` are two halves of one format. `makeSet` turns the values of a node into a packed payload, and `get` turns such a payload back into values. Each carries its own nested loop with a running `bit` position, its own `bit / 8` and `bit % 8` arithmetic, and its own `b < 32` test. Nothing in the code ties the two loops together, so their agreement depends on whoever edits them.

The same holds on a smaller scale for 16-bit fields. `makeAddressFrame` splits the random number and the address into a high and a low byte, and `makeNodeHeader` does it again for the address. In the other direction, `discoveryResponse` and `discoveryCheck` combine two bytes with `* 256 +`. The byte order is one rule of the bus, but it appears as six separate expressions with hand-written offset pairs.

There are two smaller leftovers in the same area. `FRAME_EXTRA` is 8 and describes the bytes around a payload, yet neither `makeSet` nor `get` uses it, and both write `byteLength + 4` with a cast instead. `payloadBits` returns a number of bits or -1, but `makeSet` only asks whether the result is `>= 0` and `get` only asks whether it is `< 0`. The count itself goes nowhere, and the reader has to work out that the function is really a yes-or-no question.

For the payload I want a single description of the layout that serves both directions. A small template, `forEachValueBit`, walks the values in order, `range` bits each, and hands its visitor the value index, the bit index, the payload byte and the mask within that byte. `packValues` sets the masked bit when the value has it, and `unpackValues` sets the value bit when the payload has it. The position arithmetic then exists once.

A simpler option is to move each loop unchanged into its own helper. That would shorten `makeSet` and `get`, but it would leave two copies of the walk next to each other, which is the actual problem. The template costs one extra level of indirection in the source, and the compiler can inline the lambdas. I find that a fair price for a rule that cannot diverge between sending and receiving.

The 32-bit limit belongs in that walk as well. A type's `dataRange` is an `unsigned char` and can exceed the width of the table's `unsigned int` values. The present loops still advance `bit` for positions from 32 upwards but neither read nor set anything there. `forEachValueBit` keeps this by advancing its position for every `b` below `range` and calling the visitor only for `b < VALUE_BITS`. The guard also keeps both `values[v] >> b` and `1u << b` within the width of the type.

Take a node with two channels, one value per channel and a range of 12, holding 0xABC and 0x123. The present `makeSet` produces the payload bytes 0xBC, 0x3A, 0x12. The first value fills byte 0 and the low half of byte 1, and the second starts in the high half of byte 1. With the shared walk, bit 0 of the second value is position 12, which is byte 1 with mask 0x10, so the same three bytes come out. L is 3 + 4 = 7 in both cases.

For a wide range, take one channel with one value of 0xFFFFFFFF and a range of 40. The present code gives four bytes of 0xFF followed by 0x00, because positions 32 to 39 are skipped. The new walk does not call the visitor for those positions, and `makeSet` still clears the payload with `memset` first, so the fifth byte stays 0x00. In `get`, whatever a reply carries in that fifth byte is ignored, as it is now.

Clearing needs care in both directions. `packValues` only ever sets bits, so it relies on the zeroed payload, and its comment says so. The `memset` stays outside the condition in `makeSet`, because a node whose table does not match must still go out as zeros. On the receiving side, one buffer can hold several valid replies, and `get` applies them in turn. Today each value starts from a local 0, so `unpackValues` fills the whole vector with zeros before it sets any bits. Without that, bits of an earlier reply would leak into the next one.

`get` still sizes `scratch` before it looks for a reply, now with `resize` instead of `assign`. The size is what `store` compares against, and it also tells `unpackValues` how many values to decode. Keeping the sizing ahead of the loop means the vector grows at the same point as before, which matters because the header promises that a frame exchange stops allocating once the largest node has been seen. Old contents do no harm, since every decode clears them.

`payloadBits` becomes a predicate, `valuesFitPayload`. It keeps the same three conditions: there is a table, the table's dimensions match the channel count and type, and the bit count rounded up to whole bytes equals `byteLength`. The product is built from unsigned quantities and widened to `long long` first, so the old function returned a negative number only through its explicit -1. The sign tests therefore translate directly into true and false. A zero range with a zero payload length still counts as a match, just as a result of 0 does today.

For the 16-bit fields, `putWord` and `getWord` take a pointer to the first byte of the field. An address of 0x0102 is still written as 0x01 and then 0x02, and `getWord` reads those bytes as 1 * 256 + 2, which is 0x0102 again. `valueFrameLength` gives the L byte for both `makeSet` and `get` and keeps the cast to `unsigned char`. `makeNodeHeader` already returns `SET_HEADER`, so `makeSet` can take the payload position from that return value instead of discarding it and adding the constant itself.

All the helpers go into the unnamed namespace, so the class declaration does not change, and neither do the calls `Planner` makes to `makeSet`, `makeRequest` or `discoveryCheck`. Dropping `FRAME_EXTRA` is safe for the same reason: it has internal linkage, so any use I overlooked would fail to compile here. I leave the three search loops as they are. `get` and `discoveryCheck` try every offset, while `discoveryResponse` is a `while` loop with its own position, and a common scanner would have to hide that difference behind a parameter.

Tests should pin the bytes, because a round trip alone would pass if both directions changed together. The 12-bit example covers a value that straddles a byte, and the 40-bit example covers skipped positions, ideally with a second channel to show that the next value starts at byte 5. A buffer with two valid replies, the first all ones and the second all zeros, should leave zeros in the table and so catches a missing clear. An address with different high and low bytes is enough to fix the byte order.

@@ -27,23 +27,64 @@
 constexpr std::array<unsigned char, 256> CRC_TABLE = makeCrcTable();
 static_assert(CRC_TABLE[1] == 0x31 && CRC_TABLE[7] == 0x97, "CRC-8 table");
 
-// Bytes of a value request/set command header and of the frame trailer.
-constexpr int SET_HEADER = 6;    // '#', L, code, address high, address low, gateway
-constexpr int FRAME_EXTRA = 8;   // header + CRC + '$' around the payload
-
-// Number of bits a node's values occupy, or -1 when the node has no table or
-// its table and payload length disagree with its type (a type changed after
-// the table was made, or a product that wrapped). Such nodes are packed as
-// zeros and never written.
-long long payloadBits(const Node& node, unsigned int byteLength) {
+// Bytes in front of the payload of a set frame or a value reply.
+constexpr int SET_HEADER = 6;  // '#', L, code, address high, address low, gateway
+// Bits one value of a table holds; a type's data range may be wider.
+constexpr unsigned int VALUE_BITS = 32;
+
+// L of a set frame or a value reply with byteLength bytes of payload: it also
+// counts the code, the two address bytes and the gateway address.
+unsigned char valueFrameLength(unsigned int byteLength) { return static_cast<unsigned char>(byteLength + 4); }
+
+// 16-bit fields (random numbers and node addresses) travel high byte first.
+void putWord(unsigned char* at, unsigned short value) {
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+unsigned short getWord(const unsigned char* at) { return static_cast<unsigned short>(at[0] * 256 + at[1]); }
+
+// False when the node has no table or its table and payload length disagree
+// with its type (a type changed after the table was made, or a product that
+// wrapped). Such nodes are packed as zeros and never written.
+bool valuesFitPayload(const Node& node, unsigned int byteLength) {
     const std::shared_ptr<ValueTable> table = node.getTable();
-    if (!table) return -1;
+    if (!table) return false;
     const DeviceType type = node.getType();
     const unsigned int channels = node.getChannelCount();
-    if (table->channels() != channels || table->perChannel() != type.getDataCount()) return -1;
+    if (table->channels() != channels || table->perChannel() != type.getDataCount()) return false;
     const long long bits = static_cast<long long>(channels) * type.getDataCount() * type.getDataRange();
-    if ((bits + 7) / 8 != static_cast<long long>(byteLength)) return -1;
-    return bits;
+    return (bits + 7) / 8 == static_cast<long long>(byteLength);
+}
+
+// The payload layout, for both directions: the values follow each other
+// without gaps, range bits each, lowest bit first, and fill each byte from its
+// lowest bit. Calls visit(v, b, byte, mask) for bit b of value v, which sits in
+// payload[byte] under mask. Bits that do not fit a value are stepped over:
+// they go out as 0 and are dropped from a reply.
+template <typename Visit>
+void forEachValueBit(std::size_t valueCount, unsigned int range, Visit visit) {
+    std::size_t bit = 0;  // position in the payload bit stream
+    for (std::size_t v = 0; v < valueCount; ++v) {
+        for (unsigned int b = 0; b < range; ++b, ++bit) {
+            if (b < VALUE_BITS) visit(v, b, bit / 8, 1u << (bit % 8));
+        }
+    }
+}
+
+// Packs the values into a payload that is all zeros beforehand.
+void packValues(const std::vector<unsigned int>& values, unsigned int range, unsigned char* payload) {
+    forEachValueBit(values.size(), range, [&](std::size_t v, unsigned int b, std::size_t byte, unsigned int mask) {
+        if ((values[v] >> b) & 1u) payload[byte] = static_cast<unsigned char>(payload[byte] | mask);
+    });
+}
+
+// Overwrites the values, as many as the vector holds, with those of a payload.
+void unpackValues(const unsigned char* payload, unsigned int range, std::vector<unsigned int>& values) {
+    std::fill(values.begin(), values.end(), 0u);
+    forEachValueBit(values.size(), range, [&](std::size_t v, unsigned int b, std::size_t byte, unsigned int mask) {
+        if (payload[byte] & mask) values[v] |= 1u << b;
+    });
 }
 
 }  // namespace
@@ -78,10 +119,8 @@
 int Message::makeAddressFrame(unsigned char* txbuf, unsigned char code, const Node& node) const {
     txbuf[0] = START;
     txbuf[2] = code;
-    txbuf[3] = static_cast<unsigned char>(node.getRandom() >> 8);
-    txbuf[4] = static_cast<unsigned char>(node.getRandom() & 0xFF);
-    txbuf[5] = static_cast<unsigned char>(node.getAddress() >> 8);
-    txbuf[6] = static_cast<unsigned char>(node.getAddress() & 0xFF);
+    putWord(txbuf + 3, node.getRandom());
+    putWord(txbuf + 5, node.getAddress());
     txbuf[7] = address;
     return finish(txbuf, 6);
 }
@@ -97,8 +136,7 @@
 int Message::makeNodeHeader(unsigned char* txbuf, unsigned char code, const Node& node) const {
     txbuf[0] = START;
     txbuf[2] = code;
-    txbuf[3] = static_cast<unsigned char>(node.getAddress() >> 8);
-    txbuf[4] = static_cast<unsigned char>(node.getAddress() & 0xFF);
+    putWord(txbuf + 3, node.getAddress());
     txbuf[5] = address;
     return SET_HEADER;
 }
@@ -115,26 +153,15 @@
 
 int Message::makeSet(unsigned char* txbuf, Node node) {
     const unsigned int byteLength = node.getDataLength();
-    makeNodeHeader(txbuf, SET, node);
-    unsigned char* payload = txbuf + SET_HEADER;
+    unsigned char* payload = txbuf + makeNodeHeader(txbuf, SET, node);
     std::memset(payload, 0, byteLength);
 
-    if (payloadBits(node, byteLength) >= 0) {
+    if (valuesFitPayload(node, byteLength)) {
         // One consistent copy: the server link may be writing the table meanwhile.
-        std::vector<unsigned int>& values = scratch;
-        node.getTable()->copyForSet(values);
-        const unsigned int range = node.getType().getDataRange();
-        std::size_t bit = 0;  // position in the payload bit stream
-        for (unsigned int value : values) {
-            for (unsigned int b = 0; b < range; ++b, ++bit) {
-                // Bits above the 32 a value holds go out as 0.
-                if (b < 32 && ((value >> b) & 1u)) {
-                    payload[bit / 8] = static_cast<unsigned char>(payload[bit / 8] | (1u << (bit % 8)));
-                }
-            }
-        }
-    }
-    return finish(txbuf, static_cast<unsigned char>(byteLength + 4));
+        node.getTable()->copyForSet(scratch);
+        packValues(scratch, node.getType().getDataRange(), payload);
+    }
+    return finish(txbuf, valueFrameLength(byteLength));
 }
 
 bool Message::frameAt(const unsigned char* frame, int available, unsigned char length, unsigned char code) const {
@@ -145,30 +172,18 @@
 
 int Message::get(unsigned char* rxbuf, Node node, int n) {
     const unsigned int byteLength = node.getDataLength();
-    const long long bits = payloadBits(node, byteLength);
-    if (bits < 0 || rxbuf == nullptr) return -1;
+    if (rxbuf == nullptr || !valuesFitPayload(node, byteLength)) return -1;
     const std::shared_ptr<ValueTable> table = node.getTable();
     const unsigned int range = node.getType().getDataRange();
-    const std::size_t valueCount = static_cast<std::size_t>(table->channels()) * table->perChannel();
-    const unsigned char length = static_cast<unsigned char>(byteLength + 4);
+    const unsigned char length = valueFrameLength(byteLength);
 
     int result = -1;
-    std::vector<unsigned int>& values = scratch;
-    values.assign(valueCount, 0u);
+    scratch.resize(static_cast<std::size_t>(table->channels()) * table->perChannel());
     for (int i = 0; i < n; ++i) {
         if (!frameAt(rxbuf + i, n - i, length, VALUE_REPLY)) continue;
-        const unsigned char* payload = rxbuf + i + SET_HEADER;
-        std::size_t bit = 0;
-        for (std::size_t v = 0; v < valueCount; ++v) {
-            unsigned int value = 0;
-            for (unsigned int b = 0; b < range; ++b, ++bit) {
-                // Bits above 32 do not fit a value and are dropped.
-                if (b < 32 && ((payload[bit / 8] >> (bit % 8)) & 1u)) value |= 1u << b;
-            }
-            values[v] = value;
-        }
+        unpackValues(rxbuf + i + SET_HEADER, range, scratch);
         // The whole reply is compared and stored at once under the table's lock.
-        result = table->store(values) ? 1 : 0;
+        result = table->store(scratch) ? 1 : 0;
     }
     return result;
 }
@@ -182,7 +197,7 @@
             ++p;
             continue;
         }
-        const unsigned short random = static_cast<unsigned short>(frame[5] * 256 + frame[6]);
+        const unsigned short random = getWord(frame + 5);
         const int typeCode = frame[4];
         Node node;
         node.setRandom(random);
@@ -202,8 +217,8 @@
     for (int i = 0; i < n; ++i) {
         const unsigned char* frame = rxbuf + i;
         if (!frameAt(frame, n - i, 6, ADDRESS_CHECK)) continue;
-        const unsigned short random = static_cast<unsigned short>(frame[3] * 256 + frame[4]);
-        const unsigned short addr = static_cast<unsigned short>(frame[5] * 256 + frame[6]);
+        const unsigned short random = getWord(frame + 3);
+        const unsigned short addr = getWord(frame + 5);
         if (random == node.getRandom() && addr == node.getAddress()) return true;
     }
     return false;
